The start-value tests for PARAMETERS lack a case where one list gives several numbers but fewer than it has names. Nothing pins down that the numbers go to the last names in order, or that the earlier names keep the start constant or their random draws. Random start values are also checked for a single seed. Please cover both, since a misplaced start value would otherwise go unnoticed.

The rule for added parameters is that numbers belong to the last names before them, while other names take the start constant or a random draw. The present random check uses `parameters a b c = 0.75;`, where a single number follows three names. One number can show which name it lands on, but it cannot show the order of a longer run. The neighbouring constant check expects 1.0, 2.0 and 3.0 for `a`, `b` and `c` and 0.25 for `d`, so there the name without a number is the last one, not one ahead of a run.

The gap matters because placing a run takes both an offset and an order. For `parameters a b c d = 1 2;` with `start=0.25`, the right result is `a` = 0.25, `b` = 0.25, `c` = 1 and `d` = 2. An implementation that counted from the front would give `a` = 1 and `b` = 2, and one that walked backwards from the last name would give `c` = 2 and `d` = 1. The new case fails on either mistake. It also expects message 231 zero times, because both numbers have a name. As far as I know, that message is the note for numbers left without one.

The second weakness is the seed. The existing lines run `random=12345` twice and compare the two results, which shows that the values repeat but not that they depend on the option. I therefore run the same four-name statement under 12345 and 54321, and compare `a` and `b` with the first two values of `next_uniform` for each seed. A final check requires the two values of `a` to differ, so the intent stays plain even to someone who does not follow the generator.

I considered a statement such as `parameters a b = 0.75, c;` under RANDOM=, but its result for `c` depends on whether a name with a number still uses up a draw. The present cases do not settle that, so I leave it out. In the statement I chose, the names without numbers come first, so `a` and `b` get the first two draws under either behaviour. I also keep the numbers unsigned and the seeds positive, so the case tests the placement rule and not the parser.

The constant case fits as a further block beside the existing ones, since it tests the same rule. The seed case gets its own test, with a loop so that both seeds go through identical checks. Each pass builds its own `Step` and checks `exitCode` before it reads a value, so a step that ends early reports its log instead of a series of missing names. Exact equality is right here, as in the checks nearby: the given numbers are small integers, and the existing random check already compares draws exactly. No helper or header has to change.

@@ -61,6 +61,19 @@
         EXPECT_EQ(s.start("c"), 3.0);
         EXPECT_EQ(s.start("d"), 0.25);
     }
+    {
+        // Fewer numbers than names: they fill the last names in their own
+        // order, and none is left over for message 231.
+        const size_t from = messages_now();
+        Step s(program("start=0.25", "parameters a b c d = 1 2;", "a + b + c + d"));
+        ASSERT_EQ(s.exitCode, -1) << s.log.str();
+        EXPECT_EQ(s.start("a"), 0.25);
+        EXPECT_EQ(s.start("b"), 0.25);
+        EXPECT_EQ(s.start("c"), 1.0);
+        EXPECT_EQ(s.start("d"), 2.0);
+        const auto m = messages_since(from);
+        EXPECT_EQ(std::count(m.begin(), m.end(), 231), 0);
+    }
 }
 
 // The multiplicative congruential generator seed := seed * 397204094 mod
@@ -84,6 +97,23 @@
     Step again(program("random=12345", "parameters a b c = 0.75;", "a + b + c"));
     EXPECT_EQ(again.start("a"), s.start("a"));
     EXPECT_EQ(again.start("b"), s.start("b"));
+}
+
+TEST(AddedParameters, EachSeedGivesItsOwnValuesBeforeARunOfNumbers) {
+    std::vector<double> first;  // the start value of a under each seed
+    for (const int64_t given : {12345, 54321}) {
+        Step s(program("random=" + std::to_string(given), "parameters a b c d = 1 2;",
+                       "a + b + c + d"));
+        ASSERT_EQ(s.exitCode, -1) << s.log.str();
+        int64_t seed = given;
+        const double a = next_uniform(&seed), b = next_uniform(&seed);
+        EXPECT_EQ(s.start("a"), a);
+        EXPECT_EQ(s.start("b"), b);
+        EXPECT_EQ(s.start("c"), 1.0);
+        EXPECT_EQ(s.start("d"), 2.0);
+        first.push_back(s.start("a"));
+    }
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST(AddedParameters, EmptyStatementIsNotedAndTheNextOneRead) {
